When the user picks a remembered label, the entry line fills in the amount it was last recorded with, but says nothing about where that amount comes from. The date is lost, and if the last transaction is missing from the list, it is silently skipped. Hovering over the amount field should show, in French, the label's last operation: its amount in the account's money, its date, and its transaction, marked when the list lacks it. The field's usual tooltip should return once the label or category changes, the line is recorded, or another table is remembered.

LibelleChosen asks Labels().LastUse for the last time a label was used in the current category. The TLibelleUse it fills holds a label, a date, an id, an amount and a transaction. The present code uses only two of these: Trans, when the list holds it, and Montant. The date never reaches the user, although it tells whether the proposed amount is from last week or from three years ago.

The transaction has a second gap. The code calls SetTrans only if findText locates use.Trans exactly in ComboBoxCodeTrans. When it does not, the list simply keeps whatever it showed before, and nothing tells the user that the last operation used something else. Not forcing an unknown transaction is right, but staying silent about it is awkward, because the amount is still proposed as if the whole proposal had been applied.

Take a label "Boulangerie" last recorded at 4.20 euros on 5 November 2026 with the transaction "Carte", in a euro account whose list holds "Carte". Today the transaction is selected, the amount becomes 4.20, and its text is selected with the focus on it. With the change all of that still happens, and the amount also gets a tooltip of three lines: "Dernière opération « Boulangerie »", then the formatted amount followed by " le 05/11/2026", then "Transaction : Carte".

Now suppose the last transaction was "1234567", a cheque number that the list does not hold. Today findText returns -1, the list is left alone, and only the amount moves. With the change the list is still left alone, but the third line reads "Transaction : 1234567 (absente de la liste)". The user can then decide what to select instead of wondering why the list did not follow.

I want the text to describe the label's last operation and not the number now in the field. That makes its lifetime simple: it stays true while the user types another amount over the proposal, which is exactly when the old amount is worth consulting. So I do not tie it to changes of the amount. Clearing it on the first digit would remove it at the most useful moment.

It does have to disappear when the line is about something else. I connect currentTextChanged of both ComboBoxCodeLibel and ComboBoxCodeRef in the constructor, and each handler compares the new state with the label or category the reminder was made for. An unconditional reset would be fragile: the completer may well write the chosen text into the combo box after LibelleChosen has run, and that late signal would erase the reminder that was just set. With the comparison, a signal carrying the same label changes nothing.

The category handler reads FrameLibelle->Rubrique() rather than the signal's text, because the remembered category also comes from Rubrique(). Comparing two values from the same accessor avoids depending on how the frame derives it. One thing still has to be checked: whether the frame blocks the combo boxes' signals when the program sets a category or label for a correction. If it does, a reminder could outlive that step.

Recorded is the next place. It puts the amount back to zero while the label stays for the next line, so neither combo box necessarily changes. The line just recorded is probably now the label's last use, which makes the old text wrong. Recorded therefore drops the reminder itself. The same goes for RememberLabels: after it resets FLabels for a new table, a reminder taken from the previous table has no business staying on the field.

If LastUse returns false, the amount is left as it is, and the focus still moves to it as today. I add an else branch that drops any earlier reminder, because a label without a past use must not inherit the text of the one chosen before. The two focus lines after the condition keep running in both cases.

I set the tooltip on EditNMontant, the panel, and not on EditNMontant->Edit(). The inner TMathEdit uses its own tooltip to explain a refused key and gives its former one back afterwards, so writing there would make two owners compete for one property. Qt passes a tooltip event up to the parent when the child has no tooltip, so hovering over the inner edit normally reaches the panel's text, while a refusal message still takes precedence.

A screen may have given the amount its own tooltip, so overwriting it for good would be a regression. The first reminder saves the current tooltip, and removing the reminder puts it back. A second label chosen directly after the first must not save the first reminder as if it were the usual tooltip, so Recall saves only when no reminder is present.

The state consists of the category, the label and the saved tooltip. Members would be the obvious home, but they would widen the class declaration for something only these few functions need. Dynamic properties on the amount widget keep the state with the tooltip it describes, and a valid RecallLibelle doubles as the flag that a reminder is shown. ForgetRecall returns at once without it, so a screen that never calls RememberLabels sees no difference. The schedule screen is probably in that case.

For the amount I call FormatMontant with the account's Euro, Symbole and Change, the same settings the constructor hands to EditNMontant. The reminder thus speaks in the account's money even if the user has switched the field to the other currency. An operation without a valid date shows just the amount on its second line, and one without a transaction has no third line. Each piece of text is inserted with its own single arg call, so a label containing "%1" cannot disturb another placeholder.

A test should choose a label with a known last use and check the tooltip for the label, the date and the transaction, then repeat with a transaction missing from the list and expect the "absente de la liste" remark while the list keeps its selection. It should give the amount a tooltip beforehand and verify that it returns after a label change, a category change, Recorded and RememberLabels. It should also choose two known labels in a row before that, and confirm that typing another amount leaves the reminder in place.

@@ -11,6 +11,58 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Properties the amount carries while its tooltip recalls a label's last use: the category and the
+// label recalled, and the tooltip to give back afterwards. The label is there only as long as the
+// reminder is.
+constexpr char RecallRubrique[] = "RappelRubrique";
+constexpr char RecallLibelle[] = "RappelLibelle";
+constexpr char RecallToolTip[] = "RappelToolTip";
+
+// The last operation of a label, a line each for the label, the amount (in the account's money)
+// with its date, and the kind, marked when the kind list does not hold it.
+QString LastUseText(const TCompte& compte, const TLibelleUse& use, bool transOffered)
+{
+    QString amount = FormatMontant(compte.Euro, true, compte.Symbole, compte.Change, use.Montant);
+    if (use.Date.isValid())
+        amount += QStringLiteral(" le %1").arg(use.Date.toString(QStringLiteral("dd/MM/yyyy")));
+    QStringList lines;
+    lines << QStringLiteral("Dernière opération « %1 »").arg(use.Libelle);
+    lines << amount;
+    if (!use.Trans.isEmpty()) {
+        QString trans = QStringLiteral("Transaction : %1").arg(use.Trans);
+        if (!transOffered)
+            trans += QStringLiteral(" (absente de la liste)");
+        lines << trans;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip goes on the amount's panel: the inner edit keeps its own for refused keys. Only the
+// first reminder saves the usual tooltip; one that follows another would save a reminder.
+void Recall(QWidget* amount, const QString& rubrique, const QString& libelle, const QString& text)
+{
+    if (!amount->property(RecallLibelle).isValid())
+        amount->setProperty(RecallToolTip, amount->toolTip());
+    amount->setProperty(RecallRubrique, rubrique);
+    amount->setProperty(RecallLibelle, libelle);
+    amount->setToolTip(text);
+}
+
+// Gives the usual tooltip back; nothing when no reminder is shown.
+void ForgetRecall(QWidget* amount)
+{
+    if (!amount->property(RecallLibelle).isValid())
+        return;
+    amount->setToolTip(amount->property(RecallToolTip).toString());
+    amount->setProperty(RecallLibelle, QVariant());
+}
+
+} // namespace
 
 // The label has no parent of its own; when Place adds it to the grid, the layout hands it to the
 // panel, which then owns it.
@@ -48,6 +100,16 @@
     EditNMontant->SetRatio(FCompte.Change);
     EditNMontant->SetLocalMoney(!FCompte.Euro);
     FrameLibelle->SetEditMontant(EditNMontant->Edit());
+    // The reminder of a label's last use goes once the line names another label or category. The
+    // chosen label may be written in its list after LibelleChosen: the same text keeps it.
+    connect(FrameLibelle->ComboBoxCodeLibel, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        if (EditNMontant->property(RecallLibelle).toString() != text)
+            ForgetRecall(EditNMontant);
+    });
+    connect(FrameLibelle->ComboBoxCodeRef, &QComboBox::currentTextChanged, this, [this] {
+        if (EditNMontant->property(RecallRubrique).toString() != FrameLibelle->Rubrique())
+            ForgetRecall(EditNMontant);
+    });
     // Only Return (code 13) is taken; the key is blanked before Enter runs, so the handler that
     // emitted it gets back no key to act on.
     connect(EditNMontant, &TEditBtn::OnKeyPress, this, [this](QWidget*, QChar& key) {
@@ -100,8 +162,13 @@
     return true;
 }
 
-// Only the amount is cleared: date, category, label and kind stay for the next line.
-void TEntryLine::Recorded() { EditNMontant->SetValue(TMoney()); }
+// Only the amount is cleared: date, category, label and kind stay for the next line. The reminder
+// goes too, since the line just recorded is now the label's last use.
+void TEntryLine::Recorded()
+{
+    EditNMontant->SetValue(TMoney());
+    ForgetRecall(EditNMontant);
+}
 
 // Date text that does not parse gives a null date, so the line counts as having no date rather
 // than whatever date() still returns.
@@ -181,6 +248,8 @@
     FLabelTable = table;
     FLabelsRead = false;
     FLabels = TLibelleMemoire();
+    // A reminder shown came from the table before.
+    ForgetRecall(EditNMontant);
     FrameLibelle->OnLibelles = [this](const QString& rubrique, const QStringList& own) {
         return Labels().Suggestions(rubrique, QString(), own);
     };
@@ -212,12 +281,19 @@
     // The kind and amount it was last recorded with, selected so that
     // typing replaces the amount.
     TLibelleUse use;
-    if (Labels().LastUse(FrameLibelle->Rubrique(), libelle, use)) {
+    const QString rubrique = FrameLibelle->Rubrique();
+    if (Labels().LastUse(rubrique, libelle, use)) {
         // The kind is proposed only if the kind list holds exactly that text, so a kind no longer
-        // offered is not forced; the amount is proposed either way.
-        if (FrameLibelle->ComboBoxCodeTrans->findText(use.Trans, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        // offered is not forced, only told in the reminder; the amount is proposed either way.
+        const bool transOffered =
+            FrameLibelle->ComboBoxCodeTrans->findText(use.Trans, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+        if (transOffered)
             FrameLibelle->SetTrans(use.Trans);
         EditNMontant->SetSecondaryValue(use.Montant);
+        // The reminder stays while another amount is typed over the one proposed.
+        Recall(EditNMontant, rubrique, libelle, LastUseText(FCompte, use, transOffered));
+    } else {
+        ForgetRecall(EditNMontant);
     }
     // The focus reaches the amount even when the label has no earlier use.
     EditNMontant->Edit()->setFocus(Qt::TabFocusReason);
